The benchmark's optional argument, the seconds per mode, is taken on trust. Given `0`, a negative number or text such as `abc`, it measures nothing and reports `nan` as a rate. `1s` or a stray second argument is silently ignored in part, and `inf` never finishes. Figures from such a run look like results but are not what was asked for. A bad command line should stop the program at once with a message that says what is wrong. Valid durations and the default of 2 seconds should behave as they do today, and the usage comment should say what the argument means.

The duration comes from `std::atof(argv[1])`, which has no way to report failure. It returns 0 for text that does not start with a number, and otherwise it returns whatever number the text starts with. So a typing mistake becomes a valid-looking `double` and goes on to be used as the run time, without any sign to the user that the argument was misread.

The damage shows up in `measure`. Its loop is `while (now - start < seconds)`, and `now` starts out equal to `start`. When `seconds` is zero or negative, the condition is false at the first check, so only the warm-up step runs and `n` stays 0. The return statement then divides 0.0 by 0.0, which is NaN. At the other end, `atof` accepts `inf`, and the elapsed time is always less than infinity, so the loop never ends.

Take `0,5`, an easy slip for someone used to a decimal comma. Today `atof` stops at the comma and gives 0, and the rate is NaN. With the new lines, `strtod` also stops at the comma, but `*end` is not the terminating null character, so `parseSeconds` calls `die` and the message quotes `0,5`. For `1s`, today's value is 1 and the run looks normal although part of the argument was dropped; the new code rejects it for the same reason as `0,5`. A correct `0.5` gives 0.5 both before and after.

I replace `atof` with a small function around `std::strtod`, because `strtod` accepts the same number syntax as `atof` and additionally reports where it stopped. That keeps every properly written duration working, including forms like `1e-1`. `std::from_chars` would be stricter about details such as a leading plus sign, which would refuse input that works today for no benefit. Falling back to 2.0 on bad input is another option, but then the user would get figures for a duration they did not ask for, which is the same kind of silent misreading. The file already has `die`, which prints the message with the program's name and exits with status 1, so I use that.

Two separate checks give two useful messages. The first covers text that is not entirely a number, and it includes the empty string, where `end == text`. The second covers numbers that cannot serve as a run time: zero, negative values, infinity and NaN. Overflow needs no look at `errno`, because `strtod` returns an infinity for something like `1e400` and `std::isfinite` refuses it. A value too small to represent, such as `1e-400`, comes back as zero or close to it; zero is refused. I set no upper limit, since a long run can be intended.

A second argument has the same problem as a trailing suffix: `1 s` would run for one second and ignore the `s`. I therefore refuse more than one argument before reading the first. The `argc > 1` branch and its default of 2.0 stay in place.

I also turn the loop in `measure` into a `do`/`while`. The function should not depend on its callers for a defined result, and a caller that passes a fraction of a tiny duration could still end up at zero through rounding. With the new form at least one batch of 16 steps is counted before the time is compared. For a positive duration nothing changes, because the old condition, 0 less than `seconds`, is always true on the first check. The comment above the function should mention the guaranteed batch, and the usage comment should state the unit, the default, and that the context set-up modes run for a quarter of the time.

What is worth checking is the command line itself. `0`, `-1`, `abc`, an empty string, `1s`, `inf`, `nan` and two arguments should each exit with status 1 and print one message on standard error. No argument, `2` and `0.5` should still run and print finite rates. The rates depend on the machine, so a check should not pin their values.

@@ -2,12 +2,15 @@
 // handshake plus the stream proof on both ends, over an in-memory BIO pair so
 // that no socket or relay cost is counted.
 //   tunnel_crypto_bench [seconds per mode]
+// The argument is CPU time, a number above zero, and 2 when left out. The
+// two modes that only build a context run for a quarter of it.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +25,21 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "tunnel_crypto_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The CPU time per mode as given on the command line. The whole text has to
+// be one finite number above zero: a mistyped duration must not pass as the
+// number it happens to start with, and no time at all gives no rate.
+double parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    die("seconds per mode is not a number: \"" + std::string(text) + "\"");
+  }
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    die("seconds per mode must be finite and above zero: \"" + std::string(text) + "\"");
+  }
+  return seconds;
 }
 
 bool progressing(SSL* ssl, int rc) {
@@ -79,24 +97,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Operations per CPU second, run for about `seconds` of CPU time.
+// Operations per CPU second, run for about `seconds` of CPU time but for at
+// least one batch, so that there is always something to divide.
 double measure(double seconds, const std::function<void()>& step) {
   step();  // warm-up
   long n = 0;
   const double start = cpuSeconds();
   double now = start;
-  while (now - start < seconds) {
+  do {
     for (int i = 0; i < 16; ++i) step();
     n += 16;
     now = cpuSeconds();
-  }
+  } while (now - start < seconds);
   return static_cast<double>(n) / (now - start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  if (argc > 2) die("expected at most one argument, the seconds per mode");
+  const double seconds = argc > 1 ? parseSeconds(argv[1]) : 2.0;
   const Secret secret = NewSecret();
   auto server = serverTLS(secret);
   auto client = clientTLS(secret);
